The moderation tests check the HTML that the responder returns, but not the static pages that a persistent responder writes for the web server to send. If one of those files outlived a change of the moderation file, visitors would still see a hidden handle while the tests passed. Please cover this. After rules are added, the old static pages must go, and the pages written next must obey the rules. Removing the moderation file must drop the static pages again. A moderation file that cannot be read must leave no static page behind.

The tests in TestModeration look at what PageResponder::answer returns. That is one of two ways a ranking page reaches a visitor. A persistent responder that is given a folder with setPagesFolder also writes each page it builds as a file, 50.html or all.html for instance, and the web server sends that file by itself. No test here calls setPagesFolder, so the second way is not checked against moderation at all.

This matters because the two ways fail differently. A request that reaches answer gives the responder a chance to notice that the moderation file has changed. A static page gives no such chance, since the web server can send it without asking the responder. The protection is then the pair changesFd and dropChanged: the descriptor becomes readable when a watched change may have made pages stale, and dropChanged forgets the pages and removes every static page.

The adminCommand test does have a pages folder, but its 50.html and all.html contain only the text "old", which the test writes itself. Those files are there for the script, not for the responder. They say nothing about what the responder puts into its own files, or about whether it removes them when a rule arrives.

I therefore want a test that follows the persistent process through one change. It asks for count=30, count=50 and the combined page, and expects 30.html, 50.html and all.html. It then writes the moderation file, expects changesFd to be readable, calls dropChanged and expects no HTML file to be left. After that it asks for the three pages again and compares the handles in each file with the expected lists.

Take the rule "handle * p12\n" as an example. Before it exists, 50.html lists p12 down to p3 and all.html lists p12 and mika followed by those ten names. With the rule in force, 50.html should list p11 down to p2, 30.html only mika, and all.html mika followed by p11 down to p2. Under the present tests, a 50.html that still began with p12 would go unnoticed, because no check opens such a file.

The rule "handle 30 p12\n" covers the other direction. Here 50.html must still list p12 down to p3 after it has been written anew, while 30.html lists only mika. A third row, "record 50 12\n", hides the record on line 12 of the 50 log, so p12 leaves 50.html but stays first in 30.html. Between them the three rows tell a rule for every count, a rule for one count and a rule for one record apart in the files.

I considered reusing the rows of the hides test by calling its data function. That would also bring in the rows about the syntax of the rules, and how those rules are parsed has little to do with static files. Static pages are also written only when the page shows no problem, and I would have to check whether a rule that is not understood counts as one. Three rows chosen for the scope of a rule keep the purpose clear.

Another option is to leave out dropChanged and simply ask again, as a request would. That would probably produce fresh files, but it would skip the moment that matters, when no request arrives and the old file is still being sent. Checking the empty folder between dropChanged and the next requests pins exactly that moment. Polling changesFd with a timeout of 0 is enough, because the kernel queues the inotify event before the call that makes the change returns.

When the moderation file is removed, the descriptor must be readable again and the static pages must go again. Otherwise a handle that has been unhidden would stay missing for visitors. I stop at the empty folder there and do not compare files written after the removal. Whether the watch itself survives the removal of a file it may follow is a detail of LogWatch, and this test should not depend on it.

The unreadable case needs a test of its own, because a static page is written only when the page shows no problem. I start from a state where the static pages exist, then create a FIFO at the path of the moderation file. The pages must be gone after dropChanged, and asking for the three pages again must not bring any of them back. Without the first step an empty folder would prove little, since it would also be empty if the responder had never written anything.

Static pages also depend on inotify. On a file system that LogWatch refuses, the responder writes none, and that is correct behaviour. Both tests therefore skip when changesFd is negative after the first requests, with a message that gives the reason. I prefer this condition to skipping whenever a file is missing, because that would turn a real failure to write the page into a skip.

The supporting code stays small. Site gains the path of the pages folder, the sorted list of the HTML files in it and a way to ask for the three pages, and adminCommand takes its path from there, so the folder name stands in one place. A helper reads the handles of a file through handlesOn, so files and answers are compared by the same rules. A file that cannot be opened gives an empty list, which fails the comparison with any expected list here. The poll call needs the poll.h header, and the comments at the top and above the class should mention the static pages.

@@ -4,7 +4,8 @@
  * the ranking_admin.py script that edits that file. Site builds a temporary root with logs and
  * cache folders and two score logs, and handlesOn reads the handle cells of the returned HTML in
  * order. One responder answers across edits of the file, and each check expects the next answer to
- * follow the current contents.
+ * follow the current contents. The static pages that a persistent responder writes for the web
+ * server must follow them too.
  */
 #include "server/PageResponder.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 using ranking::PageResponder;
@@ -47,6 +49,23 @@
         names << text.mid(at, text.indexOf(u"</td>", at) - at);
     }
     return names;
+}
+
+// The handle names in a static page; none when the file cannot be read.
+QStringList handlesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return handlesOn(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Whether the responder tells its process, without a request, that pages may be stale.
+bool changeTold(const PageResponder &responder)
+{
+    pollfd watch{responder.changesFd(), POLLIN, 0};
+    return ::poll(&watch, 1, 0) == 1;
 }
 
 // The logs of 50 and 30 questions, with twelve handles in the 50 one.
@@ -72,6 +91,15 @@
     }
     QString log(int count) const { return root.filePath(QStringLiteral("logs/%1.log").arg(count)); }
     QString moderation() const { return root.filePath(QStringLiteral("logs/moderation.txt")); }
+    // The folder for static pages; a test that needs it makes it.
+    QString pages() const { return root.filePath(QStringLiteral("pages")); }
+    QStringList staticPages() const { return QDir(pages()).entryList({"*.html"}, QDir::Files, QDir::Name); }
+    // Asks for the page of each log and for the combined one.
+    void askEach(PageResponder &responder) const
+    {
+        for (const char *query : {"count=30", "count=50", ""})
+            responder.answer(logs, caches, query);
+    }
 };
 
 // Ten names: the page lists ten of the thirteen records in the 50 log, ordered by score.
@@ -81,6 +109,7 @@
 
 // The moderation file hides handle names and single records; the page follows
 // a change of it on the next request and says that entries may be hidden.
+// Static pages go when it changes and are written anew with the next request.
 class TestModeration : public QObject
 {
     Q_OBJECT
@@ -139,6 +168,68 @@
         QCOMPARE(handlesOn(responder.answer(site.logs, site.caches, "count=50")), Best50);
     }
 
+    // The web server sends static pages without asking the responder, so they
+    // must go as soon as the rules change, and come back obeying them.
+    void staticPages_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QStringList>("fifty");
+        QTest::addColumn<QStringList>("thirty");
+        const QStringList without12{"p11", "p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2"};
+        QTest::newRow("a handle everywhere") << QByteArray("handle * p12\n") << without12 << QStringList{"mika"};
+        QTest::newRow("a handle in one count") << QByteArray("handle 30 p12\n") << Best50 << QStringList{"mika"};
+        QTest::newRow("one record") << QByteArray("record 50 12\n") << without12 << QStringList{"p12", "mika"};
+    }
+    void staticPages()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(QStringList, fifty);
+        QFETCH(QStringList, thirty);
+        Site site;
+        QVERIFY(QDir().mkpath(site.pages()));
+        PageResponder responder(true);
+        responder.setPagesFolder(site.pages().toStdString());
+        site.askEach(responder);
+        if (responder.changesFd() < 0)
+            QSKIP("the logs cannot be watched here, so no static page is written");
+        QCOMPARE(site.staticPages(), QStringList({"30.html", "50.html", "all.html"}));
+        QCOMPARE(handlesIn(site.pages() + "/50.html"), Best50);
+        QCOMPARE(handlesIn(site.pages() + "/all.html"), QStringList({"p12", "mika"}) << Best50);
+        // The rules arrive: the old pages go before anyone asks again.
+        QVERIFY(writeFile(site.moderation(), rules));
+        QVERIFY(changeTold(responder));
+        responder.dropChanged();
+        QCOMPARE(site.staticPages(), QStringList());
+        site.askEach(responder);
+        QCOMPARE(handlesIn(site.pages() + "/50.html"), fifty);
+        QCOMPARE(handlesIn(site.pages() + "/30.html"), thirty);
+        QCOMPARE(handlesIn(site.pages() + "/all.html"), QStringList(thirty) << fifty);
+        // Removing the file is a change as well.
+        QVERIFY(QFile::remove(site.moderation()));
+        QVERIFY(changeTold(responder));
+        responder.dropChanged();
+        QCOMPARE(site.staticPages(), QStringList());
+    }
+
+    // While the moderation file cannot be read, no static page is left or made.
+    void unreadableStaticPages()
+    {
+        Site site;
+        QVERIFY(QDir().mkpath(site.pages()));
+        PageResponder responder(true);
+        responder.setPagesFolder(site.pages().toStdString());
+        site.askEach(responder);
+        if (responder.changesFd() < 0)
+            QSKIP("the logs cannot be watched here, so no static page is written");
+        QVERIFY(!site.staticPages().isEmpty());
+        QVERIFY(::mkfifo(QFile::encodeName(site.moderation()).constData(), 0644) == 0);
+        QVERIFY(changeTold(responder));
+        responder.dropChanged();
+        QCOMPARE(site.staticPages(), QStringList());
+        site.askEach(responder);
+        QCOMPARE(site.staticPages(), QStringList());
+    }
+
     // A moderation file that cannot be read hides the ranking rather than
     // showing what it may hide; a FIFO does not hold the page.
     void unreadable()
@@ -160,7 +251,7 @@
     void adminCommand()
     {
         Site site;
-        const QString pages = site.root.filePath(QStringLiteral("pages"));
+        const QString pages = site.pages();
         // Stale pages for 50, all and 30 show which pages an edit deletes.
         QVERIFY(QDir().mkpath(pages) && writeFile(pages + "/50.html", "old") && writeFile(pages + "/all.html", "old")
                 && writeFile(pages + "/30.html", "old"));
